A click on a colour in the picker's row of used colours can only pick it. To keep a used colour as a swatch, or paint the background with it, the user must first give up the current drawing colour. Ctrl+click on a used colour should put it on the swatch page, and Shift+click should make it the panel's background colour. Neither should change the current colour, and Ctrl should win when both keys are held. Ctrl with the register button should add the row's colours, with colours that look the same as swatches added once. Plain clicks stay as they are.

OnHistorySwatch turns the control id into a history index, copies the entry into h, and then calls SetColor followed by Picked. There is no other outcome for a valid index. The keyboard state plays no part, so a click with Ctrl or Shift held does exactly what a plain click does: the entry becomes the current colour and Picked passes it on to the panel.

OnRegisterColor has the matching limit from the other side. It reads only model.current, narrows the three channels and hands them to samples_->AddColor. A colour that sits in the row can therefore reach the swatch page only after it has become the current colour. For someone who is painting and wants to keep an earlier colour, that means losing the drawing colour and then finding it again. The pick probably also reorders the row, because a used current colour is meant to move to the front when another one replaces it.

The background has the same problem. CmdPanelTools offers SetBackColor beside SetColor, but these handlers never call it, and a click in the row ends in Picked. The data is already in hand, since h holds the full 16-bit entry and tools_ points to the panel. What is missing is a way for the user to say where the colour should go.

I use modifier keys for that, read inside the existing command handlers. The alternative is a context menu on each frame, but it needs menu texts, and it depends on how the frames treat the right button, which I would have to check first. Modifiers need no new resources and no new entries in the message map. They also work for every entry of the row at once, because each valid index passes through the same place in OnHistorySwatch.

The key state comes from GetKeyState and not from GetAsyncKeyState. GetKeyState reflects the keyboard as of the input the thread has taken from its queue, which is the right moment for a command raised by a click. GetAsyncKeyState reads the physical state at the time of the call, so a user who releases Ctrl quickly after clicking could get a pick instead. The high bit of the returned SHORT means the key is down, so the test is simply whether the value is negative.

Ctrl always means the swatch page, both on a used colour and on the register button, so there is one rule to remember. Shift on a used colour means the background. When both are held, usedColourAction checks VK_CONTROL first and answers Register. Some order has to be fixed, and registering is the milder result of the two, because it leaves the panel's colours alone. Shift alone on the register button has no special meaning, and the button then registers the current colour as before.

Take an entry with red 0x8080, green 0x4040 and blue 0xFFFF, clicked through the id IdHistory1 + 3. The index is 4. Under the present lines a Ctrl+click calls SetColor with those values and then Picked, so the drawing colour changes and no swatch appears. Under the new lines AddColor receives 0x80, 0x40 and 0xFF, and the handler returns before it reaches SetColor or Picked. The current colour and the row are not touched.

With Shift held, the same entry goes to SetBackColor through toColor16, which makes the colour opaque. Here the full 16-bit channels are kept, so the background gets 0x8080, 0x4040 and 0xFFFF and not the narrowed levels. Picked is not involved, so the handler does not send anything to the drawing colour. If the panel announces a background change to other parts of the program, that announcement probably does not come back to the picker, but this should be checked when the change is tried by hand.

Registering the row on the button needs a decision about repeats. The swatch page takes 8-bit channels, so two entries that differ only in their low bytes become the same swatch. Reds of 0x8000 and 0x80FF both narrow to 0x80, and with equal green and blue levels they would show up as two identical cells. I therefore compare the narrowed colours and not the PickerColor entries, and keep the first occurrence. A linear search through the colours collected so far is enough for a row of kHistory entries.

Entries that no colour has reached yet are probably all zeros, which is also a real black. I do not try to tell them apart, because a guess could drop a black that the user has in fact used. The button registers the colours the row holds, and the empty entries add at most one black between them. That swatch can be deleted on its page, whereas a used colour silently left out would be harder to notice.

The narrowing now happens in three situations: the current colour, one used colour and the whole row. I move it into swatchOf, which returns a small SwatchColour with a defaulted comparison, in the same C++20 style that Color16 uses. The comment about losing the finer steps moves with it, since that is where the loss occurs. addSwatch then spells out the AddColor call once, so the handlers cannot mix up the channel order. These helpers are free functions, which keeps the class declaration as it is.

The two pointers can still be null. A Ctrl+click without a swatch page does nothing and does not fall back to picking, because replacing the drawing colour is precisely what the user avoided by holding the key. A Shift+click without a panel likewise does nothing. OnRegisterColor returns early without samples_, which matches its present behaviour. The range check on k runs before any of this, so an id outside the row is still ignored whatever keys are held.

The plain path keeps its order: SetColor first, then Picked, because Picked sends model.current. h remains a copy and not a reference, since SetColor may rearrange the history while the entry is being used. I only extend the comment there to say that this is the plain click. Callers that raise the commands without a modifier pressed get the same calls as today, so the pick and the single registration do not change for them.

A test should set the thread's key state with SetKeyboardState, call the handler and clear the state afterwards. With Ctrl it should see one new swatch with the narrowed levels, and an unchanged model.current and history. With Shift it should see the new BackColor and an unchanged DrawColor, and with both keys it should see a swatch and no new background. For the button, a row with two reds of 0x8000 and 0x80FF and otherwise equal channels should yield one swatch for that pair. The plain cases belong beside them, so that a modifier that is read wrongly shows up at once.

@@ -2,10 +2,15 @@
  * Joins the shared picker to the panel, the row of used colours and the swatch page. Picked sends
  * model.current to the panel, while SetColor takes colours from outside and stops an echo of the
  * same colour. The mode is handed to storeMode on each change and once more when the window goes.
+ * A used colour clicked with Ctrl goes to the swatch page, and with Shift to the panel's
+ * background; neither picks it. The register button with Ctrl takes the colours of the whole row.
  */
 #include "ui/color/box/TvkColorPicker.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/App.h"
 #include "ui/color/box/TvkColorSample.h"
@@ -15,6 +20,62 @@
 namespace {
 
 int zeroFormat() { return 0; }
+
+// Where a click on a used colour sends it.
+enum class UsedColourAction {
+    Pick,         // the current colour and the panel's drawing colour
+    Register,     // a new entry of the swatch page
+    Background,   // the panel's background colour
+};
+
+// GetKeyState goes with the input taken from the queue, so a key let go just after the click still
+// counts as held.
+bool keyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl wins when both keys are held.
+UsedColourAction usedColourAction()
+{
+    if (keyHeld(VK_CONTROL))
+        return UsedColourAction::Register;
+    if (keyHeld(VK_SHIFT))
+        return UsedColourAction::Background;
+    return UsedColourAction::Pick;
+}
+
+// A colour as the swatch page takes it.
+struct SwatchColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+
+    bool operator==(const SwatchColour&) const = default;
+};
+
+// The swatch page takes 8-bit channels, so each 16-bit value is narrowed and its finer steps are
+// lost.
+SwatchColour swatchOf(const tvcolor::PickerColor& c)
+{
+    return {tvcolor::narrow16(uint16_t(c.red)), tvcolor::narrow16(uint16_t(c.green)),
+            tvcolor::narrow16(uint16_t(c.blue))};
+}
+
+void addSwatch(TvkColorSample& samples, const SwatchColour& s)
+{
+    samples.AddColor(s.red, s.green, s.blue);
+}
+
+// The row's colours from entry 0 on. They are compared after narrowing, so entries that would make
+// equal swatches count once: reds of 0x8000 and 0x80FF both become 0x80.
+std::vector<SwatchColour> distinctSwatches(const tvcolor::PickerColor (&row)[tvcolor::PickerModel::kHistory])
+{
+    std::vector<SwatchColour> swatches;
+    for (const tvcolor::PickerColor& c : row) {
+        const SwatchColour s = swatchOf(c);
+        if (std::find(swatches.begin(), swatches.end(), s) == swatches.end())
+            swatches.push_back(s);
+    }
+    return swatches;
+}
 
 } // namespace
 
@@ -108,20 +169,39 @@
     if (k < 0 || k >= tvcolor::PickerModel::kHistory)
         return;
     const tvcolor::PickerColor h = model.history[k];
-    // SetColor must come first, since Picked sends model.current. When the entry already is the
-    // current colour SetColor does nothing, but the panel still gets it.
+    // With a modifier the entry goes elsewhere and the current colour stays, even when the page or
+    // the panel it is meant for is missing.
+    switch (usedColourAction()) {
+    case UsedColourAction::Register:
+        if (samples_)
+            addSwatch(*samples_, swatchOf(h));
+        return;
+    case UsedColourAction::Background:
+        if (tools_)
+            tools_->SetBackColor(h.toColor16());
+        return;
+    case UsedColourAction::Pick:
+        break;
+    }
+    // A plain click picks the entry. SetColor must come first, since Picked sends model.current.
+    // When the entry already is the current colour SetColor does nothing, but the panel still gets
+    // it.
     SetColor(QV::Color16(uint16_t(h.red), uint16_t(h.green), uint16_t(h.blue), 0xFFFF));
     Picked();
 }
 
 void TvkColorPicker::OnRegisterColor()
 {
-    // The swatch page takes 8-bit channels, so each 16-bit value is narrowed and its finer steps
-    // are lost.
-    if (samples_)
-        samples_->AddColor(tvcolor::narrow16(uint16_t(model.current.red)),
-                           tvcolor::narrow16(uint16_t(model.current.green)),
-                           tvcolor::narrow16(uint16_t(model.current.blue)));
+    if (!samples_)
+        return;
+    // Ctrl means the swatch page here as it does on a used colour, but for the whole row. Entries
+    // not filled yet look like black and are taken as such.
+    if (keyHeld(VK_CONTROL)) {
+        for (const SwatchColour& s : distinctSwatches(model.history))
+            addSwatch(*samples_, s);
+        return;
+    }
+    addSwatch(*samples_, swatchOf(model.current));
 }
 
 void TvkColorPicker::OnDestroy()
